Only the settings file's adapter entry can start the program on the simulated sensor today, so a demonstration means editing that file and later changing it back. Starting with --simulator should select the simulated sensor for that run, leaving the stored setting untouched.

The adapter is chosen once at startup. LoadProgramSettings reads the file at iniPath, SelectsSimulator tests its adapter value, and choice becomes AdapterChoice::Simulator or AdapterChoice::Hardware before SelectAdapterProvider gets it. The command line plays no part in this, so a single demonstration requires a change to a persistent setting. Someone who forgets to change it back gets the simulator again at the next start, when a real adapter may be wanted.

I move the decision into a small function, ChooseAdapter, which looks for --simulator in QApplication::arguments() first and otherwise applies the same rule to the settings file. Writing the argument into the settings with StoreProgramSettings would be wrong, because the choice would then outlast the run. A QCommandLineParser is more than one switch needs, and its process() call would reject unknown arguments, which the program accepts today. A plain contains() on the argument list keeps accepting them.

Take a settings file without an adapter entry, so that adapter is "". Starting with --simulator gives AdapterChoice::Hardware under the present lines and AdapterChoice::Simulator under the new ones. Without the argument, the same file still gives Hardware, and a file whose adapter value is exactly "Simulator" still gives Simulator. The comparison is case-sensitive, so --Simulator has no effect, which matches the exact comparison that SelectsSimulator makes. There is no opposite switch: a file that says "Simulator" still needs changing to reach the hardware.

The argument only matters in a process that gets past the instance guard. A later start ends with 1 before it chooses an adapter, so --simulator cannot switch an instance that is already running. A test should start the program with a settings file that lacks the adapter entry, once with the argument and once without, and check which provider serves. It should also check that the adapter entry is still absent afterwards. The window probably shows its simulator note based on the provider, so it should need no change, but that still has to be checked.

@@ -10,8 +10,24 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// The adapter this run works with. The argument "--simulator" (exact letter case) selects the
+// simulated sensor for this run only: the settings file is not changed by it. Without the
+// argument the file decides. Other arguments are ignored.
+AdapterChoice ChooseAdapter(const std::string& iniPath)
+{
+    if (QApplication::arguments().contains(QStringLiteral("--simulator")))
+        return AdapterChoice::Simulator;
+    return SelectsSimulator(LoadProgramSettings(iniPath).adapter) ? AdapterChoice::Simulator
+                                                                  : AdapterChoice::Hardware;
+}
+
+} // namespace
 
 // The guard is taken before any window exists, so a later start ends with 1 and shows nothing;
 // before that, Acquire has asked the running instance to come to the front.
@@ -40,9 +56,7 @@
         LoadStartupLanguageModule();
         const QString executable = QCoreApplication::applicationFilePath();
         const std::string iniPath = SettingsPathForExecutable(executable.toStdString());
-        const AdapterChoice choice = SelectsSimulator(LoadProgramSettings(iniPath).adapter)
-                                         ? AdapterChoice::Simulator
-                                         : AdapterChoice::Hardware;
+        const AdapterChoice choice = ChooseAdapter(iniPath);
         static RealClock clock;
         QtDialogs dialogs;
         const AdapterProvider provider = SelectAdapterProvider(choice, clock);
